The test for failed locks of 131072 and 131073 bytes reads the newest log line without checking that there is one. If a failed lock logs nothing, the test should report that plainly instead of risking a crash, and should not present the warning from the 131072-byte lock as the outcome of the 131073-byte one.

The test calls `mEvents.lines().back()` after each failed lock. `lines()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the 131072-byte lock ever stops logging its warning, the test program may crash or compare garbage, and the remaining tests in the same process may not run. That is the regression this test exists to catch, so this is where its output has to be clear.

The second comparison has a quieter problem. The log still holds the warning from the 131072-byte lock when the 131073-byte lock runs. If the second lock logs nothing, `back()` returns "Not get mMP3Header, size:131072", and the failure reads as if the wrong message had been logged. Calling `mEvents.clear()` before the second lock removes that ambiguity, because any line found afterwards was logged after the first lock's checks.

I put the emptiness check into a fixture helper, `lastLine()`, which both comparisons can use. It uses `ADD_FAILURE()` and returns an empty `LogLine`, because the `ASSERT_` macros do not work in a function that returns a value. The comparison in the test then fails as well, which points to the calling line, and the `isTooLongWithoutLock` checks still run. Using `mEvents.holds()` would avoid the empty vector too, but it would no longer require the line to be the last one, and its failure would show only false instead of the line that was logged. I also do not want to require exactly one line per lock, since the present checks only concern the last one.

With a working lock, 131072 bytes still give the warning and 131073 bytes still give "findMP3Header fail size>131072, skip this buffer", so both comparisons pass as before. If the 131073-byte lock were silent, the present lines would show the old warning against the expected error, whereas the new ones report "nothing was logged". If the 131072-byte lock were silent, the same message replaces the undefined read.

@@ -36,6 +36,16 @@
         }
         return std::pair(offset, reference);
     }
+
+    /** The last line of the log. If there is none, fails the test and returns an empty line. */
+    LogLine lastLine() const {
+        const auto lines = mEvents.lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing was logged";
+            return {};
+        }
+        return lines.back();
+    }
 };
 
 TEST_F(MpegAudioFrameTest, AHeaderIsLockedOnWhereTheNextOneConfirmsIt) {
@@ -48,11 +58,12 @@
     // 131072 bytes without a lock are only a warning, and isTooLongWithoutLock is false at that
     // size; at 131073 the log turns to an error and it is true.
     EXPECT_EQ(lock(pattern(131072, 1)), std::nullopt);
-    EXPECT_EQ(mEvents.lines().back(), warningLine("Not get mMP3Header, size:131072"));
+    EXPECT_EQ(lastLine(), warningLine("Not get mMP3Header, size:131072"));
     EXPECT_FALSE(isTooLongWithoutLock(131072));
+    // Without the warning in the log, a second lock that logs nothing is reported as such.
+    mEvents.clear();
     EXPECT_EQ(lock(pattern(131073, 1)), std::nullopt);
-    EXPECT_EQ(mEvents.lines().back(),
-              errorLine("findMP3Header fail size>131072, skip this buffer"));
+    EXPECT_EQ(lastLine(), errorLine("findMP3Header fail size>131072, skip this buffer"));
     EXPECT_TRUE(isTooLongWithoutLock(131073));
 }
 
